The page flow tests check the words of one row but say nothing about page numbers. The report measures first to learn how many pages it has, then paints, so that a page can say "page N of M". A page started twice, a wrong number or a measuring run that disagrees with the painting one would go unnoticed today. Please have the tests check that the painted PDF has as many pages as the flow reports, and that measuring and painting the same rows start the same pages, numbered consecutively from 1. Cover short rows mixed with long ones.

The existing test gives `PageFlow` a callback of `[](int) {}`, so whatever page number the flow passes is discarded. After `flow.Row(row)` the test ends the painter and moves on to the text. The number of pages the flow thinks it used is never asked for, although the row is required to be taller than two bodies and therefore has to cross pages.

The second place where the information disappears is the reading of the PDF. The output of `pdftotext` is split on `\\s+`, and a form feed counts as whitespace in that expression. For an output such as `c1w0001\fc1w0002\f`, the present lines give the two words and no trace of the two pages. The word counts can be right while the page numbers are wrong.

This matters because of how the report uses the class. It runs through a flow without a painter to learn the total, then through a painting flow, so that each page can carry "page N of M". `PageFlow` documents that the callback runs at the top of every page, the first included, with its number. That contract is what M and N rest on, and it deserves a direct check.

For the existing test I keep the last number given to the callback in `pages`, compare it with `flow.PageNumber()` after the row, and compare it with the number of form feeds in the output. `pdftotext` writes a form feed at the end of each page, so the count is the page count of the file itself. In the small output above, the count is 2, and a flow that last announced page 3 now fails. The splitting into words still works on the same string with the same expression.

The agreement between measuring and painting needs its own test, because the existing one only has a painting flow. I considered adding a measuring flow to the existing test, but a single row says little about drift that builds up from row to row through spacing and rules. A sequence of rows is closer to what a report does. One local lambda, `startedPages`, lays out the same rows for either kind of flow, with the painter as its only parameter, so the two runs cannot differ in their input by accident.

The sequence has 30 rows. Most have 5 words, while the rows with `i` equal to 9, 19 and 29 have 900. At 8 points on A6 paper, 900 words should take well over one page, so both the ordinary move to a new page and the continuation of a long row are exercised. Each row is followed by spacing and by a `Rule`, since a difference in how either advances the position would shift later page breaks.

I compare the whole list of started pages, not just its last entry. If measuring announced 1, 2, 3 and painting announced 1, 2, 2, 3, the last numbers would agree and a comparison of totals would pass, but the lists differ. Equality alone is also not enough, as both runs could skip the same number. So the painted list is checked to be 1, 2, 3 and so on. A further check requires more than one page, because a list holding only 1 would prove nothing about page breaks.

The order of the two runs is deliberate. The measuring run takes place before any `QPainter` is opened on the writer, which is how the report has to work as well, since it needs the total before it paints. Page size and resolution are set before both runs, and both use the same writer and the same `body`, so font metrics should come from the same source. The temporary directory is declared before the writer, so it outlives it.

I make the comparisons outside the lambda, because `QCOMPARE` returns from the enclosing function without a value and would not fit in one that returns a list. The form feed count is cast to `int`, since the return type of `count` depends on the Qt version while `pages` is an `int`. I do not pin an exact number of pages anywhere, as that would depend on the installed font and its metrics. The checks only state relations that should hold for whatever font Qt picks.

@@ -13,6 +13,7 @@
 private slots:
     void rowOverPagesKeepsEveryCellWhole_data();
     void rowOverPagesKeepsEveryCellWhole();
+    void measuringStartsThePaintedPages();
 };
 
 namespace {
@@ -44,13 +45,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath("row.pdf");
+    int pages = 0;
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A6));
         writer.setResolution(300);
         QPainter painter(&writer);
         const QRectF body(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        PageFlow flow(&writer, &painter, body, [](int) {});
+        PageFlow flow(&writer, &painter, body, [&pages](int page) { pages = page; });
         std::vector<FlowCell> row;
         for (int i = 0; i < wordsPerCell.size(); ++i) {
             FlowCell cell;
@@ -62,14 +64,17 @@
         }
         QVERIFY2(flow.Height(row) > 2 * body.height(), "the row fits on two pages: the test shows nothing");
         flow.Row(row);
+        QCOMPARE(flow.PageNumber(), pages);
         QVERIFY(painter.end());
     }
 
     QProcess text;
     text.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
     QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0);
-    const QStringList found =
-        QString::fromUtf8(text.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QString output = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends every page with a form feed.
+    QCOMPARE(int(output.count(QLatin1Char('\f'))), pages);
+    const QStringList found = output.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     for (int i = 0; i < wordsPerCell.size(); ++i) {
         const QStringList cellWords = found.filter(QRegularExpression(QString("^c%1w").arg(i + 1)));
         QCOMPARE(cellWords.size(), wordsPerCell[i]);
@@ -77,5 +82,42 @@
     }
 }
 
+// The report takes the M of "page N of M" from a flow without a painter: the same rows must start the
+// same pages there as when they are painted, numbered from 1 without a gap.
+void TestPageFlow::measuringStartsThePaintedPages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QPdfWriter writer(dir.filePath("rows.pdf"));
+    writer.setPageSize(QPageSize(QPageSize::A6));
+    writer.setResolution(300);
+    const QRectF body(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+
+    // Short rows, and every tenth one long enough to go on over the next pages.
+    const auto startedPages = [&writer, &body](QPainter* target) {
+        QList<int> started;
+        PageFlow flow(&writer, target, body, [&started](int page) { started << page; });
+        for (int i = 0; i < 30; ++i) {
+            FlowCell cell;
+            cell.text = NumberedWords(i + 1, i % 10 == 9 ? 900 : 5);
+            cell.font = QFont("DejaVu Sans", 8);
+            cell.width = body.width();
+            flow.Row({cell}, 10);
+            flow.Rule(10);
+        }
+        return started;
+    };
+
+    const QList<int> measured = startedPages(nullptr);
+    QPainter painter(&writer);
+    const QList<int> painted = startedPages(&painter);
+    QVERIFY(painter.end());
+
+    QCOMPARE(measured, painted);
+    QVERIFY2(painted.size() > 1, "the rows fit on one page: the test shows nothing");
+    for (int i = 0; i < painted.size(); ++i)
+        QCOMPARE(painted[i], i + 1);
+}
+
 QTEST_MAIN(TestPageFlow)
 #include "TestPageFlow.moc"
